The book line code is harder to check than its small job deserves. `applySymmetry` copies both coordinates and spells out a separate pair of assignments for each map, although the maps differ only in whether they swap column and row and whether they mirror them. The two transposition rules in `normalizeLine` recognise moves as text such as "f5" but write them back as bare column and row numbers, and each repeats its own length check. Simplify this so the maps and rules read directly. Normalised lines and mapped squares must stay exactly as they are, since the opening book depends on them.

`applySymmetry` saves `column` and `row` in `c` and `r` and then switches over the symmetry. `Identity` and `None` return at once, and each of the other three cases assigns both outputs and returns. The copies exist only because the assignments would otherwise overwrite an input that the next line still needs. The result is a lot of near-identical lines in which a swapped `c` and `r`, or a missing `7 -`, would be easy to overlook.

Those three cases are really combinations of two steps. `Transpose` swaps column and row, `HalfTurn` replaces each coordinate by 7 minus itself, and `AntiDiagonal` does both. I therefore want two named booleans, `swaps` and `mirrors`, followed by the two steps. Neither step needs a saved copy: `std::swap` handles the exchange, and each mirror assignment depends only on the coordinate it changes. `Identity` and `None` set neither boolean, so the square passes through unchanged, as it does now.

The worked example in the comment still holds, but its explanation has to change, because the inputs are no longer copied. For `AntiDiagonal`, e6 is (4, 5). The present code computes (7 - 5, 7 - 4) = (2, 3) directly. The new code swaps first to get (5, 4), then mirrors to get (2, 3), which is c4 again. For `HalfTurn`, f5 is (5, 4), and both versions give (2, 3). The order of swapping and mirroring makes no difference, since both coordinates are mirrored by the same formula.

The rules in `normalizeLine` have a different awkwardness. The first one tests move 3 against "f5" and move 5 against "f6", then stores the exchanged pair with `setMove(line, 3, 5, 5)` and `setMove(line, 5, 5, 4)`. A reader has to decode the last two numbers, and in the second call the move number 5 sits beside a column that is also 5. A `setMove` overload taking the same square text as `isMove` lets the body say that move 3 becomes "f6" and move 5 becomes "f5". It turns the text into column and row and forwards to the existing `setMove`, so the way a move is stored stays in one place.

Both rules also guard their `isMove` calls with a count that merely restates the highest move number they test: 5 in the first rule and 4 in the second. Putting `i <= line.count` into `isMove` makes the check belong to the question being asked. The conditions stay equivalent, because a rule needs every one of its `isMove` calls to succeed, including the one for its highest move. A line of four moves with f5 at move 3 is rejected today by `line.count >= 5`, and afterwards by the test of move 5. The array past the count is probably zeroed, but I would rather keep an explicit bound than rely on that.

I considered moving each rule into its own function, but the conditions and short bodies read well in place once the squares are written as text, and the order of the two rules stays obvious. I also considered keeping the switch and only tidying its cases. A switch lets the compiler warn when a new enumerator is not handled, and the booleans give that up. With a fixed set of four first moves, I think the clearer statement of what each map does is worth more. Since `applySymmetry` will now rest on `std::swap`, I include `<utility>`, the header that declares it.

`applySymmetry` is also called from the named openings code and from tests, and the book lookup carries its moves back to the game through `mapToGame`. The signature therefore stays the same, and the function still changes both references in place. The new `setMove` overload and the tighter `isMove` are internal helpers, so callers have nothing to adapt to.

A test should pin down every symmetry over all 64 squares against the formulas (r, c), (7 - r, 7 - c) and (7 - c, 7 - r), with `Identity` and `None` leaving the square alone. For the rules, it is worth checking a line with f5 at move 3 and f6 at move 5, the same line cut to four moves, and c4 c3 d3 both with and without a fourth move c5. The cut lines matter most, because they exercise the bound that moves into `isMove`.

@@ -2,6 +2,7 @@
 #include "engine/book/book_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantel {
 
@@ -29,33 +30,27 @@
   line.moves[static_cast<size_t>(2 * (i - 1) + 1)] = static_cast<char>('1' + row);
 }
 
+void setMove(BookLine& line, int i, const char* square) {
+  setMove(line, i, square[0] - 'a', square[1] - '1');
+}
+
+// False when the line is shorter than i moves, so callers need no count check of their own.
 bool isMove(const BookLine& line, int i, const char* square) {
-  return line.letter(i) == square[0] && line.digit(i) == square[1];
+  return i <= line.count && line.letter(i) == square[0] && line.digit(i) == square[1];
 }
 
 }  // namespace
 
-// Works in place, so both inputs are copied before either is overwritten. AntiDiagonal, for
-// example, takes e6 (4, 5) to (7 - 5, 7 - 4) = (2, 3), which is c4.
+// Each map is a swap of column and row, a mirroring of both, or the two together; Identity and
+// None do neither. AntiDiagonal, for example, swaps e6 (4, 5) to (5, 4) and mirrors that to
+// (2, 3), which is c4.
 void applySymmetry(LineSymmetry symmetry, int& column, int& row) {
-  int c = column;
-  int r = row;
-  switch (symmetry) {
-    case LineSymmetry::Identity:
-    case LineSymmetry::None:
-      return;
-    case LineSymmetry::Transpose:
-      column = r;
-      row = c;
-      return;
-    case LineSymmetry::AntiDiagonal:
-      column = 7 - r;
-      row = 7 - c;
-      return;
-    case LineSymmetry::HalfTurn:
-      column = 7 - c;
-      row = 7 - r;
-      return;
+  const bool swaps = symmetry == LineSymmetry::Transpose || symmetry == LineSymmetry::AntiDiagonal;
+  const bool mirrors = symmetry == LineSymmetry::HalfTurn || symmetry == LineSymmetry::AntiDiagonal;
+  if (swaps) std::swap(column, row);
+  if (mirrors) {
+    column = 7 - column;
+    row = 7 - row;
   }
 }
 
@@ -89,13 +84,13 @@
   line.hasMoves = true;
 
   // f5 at move 3 and f6 at move 5 reach the same position as f6 ... f5.
-  if (line.count >= 5 && isMove(line, 3, "f5") && isMove(line, 5, "f6")) {
-    setMove(line, 3, 5, 5);
-    setMove(line, 5, 5, 4);
+  if (isMove(line, 3, "f5") && isMove(line, 5, "f6")) {
+    setMove(line, 3, "f6");
+    setMove(line, 5, "f5");
   }
   // After c4 c3 d3 the position is symmetric in the a1-h8 diagonal: c5 and
   // e3 are the same move, and the line continues transposed.
-  if (line.count >= 4 && isMove(line, 2, "c3") && isMove(line, 3, "d3") && isMove(line, 4, "c5")) {
+  if (isMove(line, 2, "c3") && isMove(line, 3, "d3") && isMove(line, 4, "c5")) {
     // c5 (2, 4) becomes e3 (4, 2). A game that played e3 itself skips this loop, so both orders
     // end in the same line.
     for (int i = 4; i <= line.count; ++i) {
